In a large photo, a face bigger than the overlap between tiles is cut through by a tile's edge. The detector can report the visible part as a face of its own, so one person appears twice in the result. If the part scores better than the full box, it can even replace it.

When another pass found the face whole, a box cut off by a tile edge inside the picture and lying mostly within that whole box should not be reported; the whole box should stand. Cut-off boxes without such a whole box must stay, and photos searched in one pass must give the same faces as today.

A large photo is searched as a whole and then again in tiles, and each run of `detect_in_tile` appends its boxes to one list. At present that list holds plain `Detection` values. Once a box is in it, nothing records which tile it came from or whether the tile's edge ran through the face. `find_faces_in_image` then passes the list directly to `merge_detections`.

That loss of information causes the problem. The merge can only compare two boxes by their shared area over the area of their union, and `kOverlapLimit` in the header sets 0.35 as the point where two boxes count as one face. This measure suits two sightings of the same complete face. It does not suit a fragment, because a small part of a large face has a small ratio even when it lies completely inside the full box.

Take a picture of 3000 x 2000 and a face at x 700, y 500, 1000 wide and 1000 high, which the pass over the whole picture finds. Suppose a tile that starts at 0, 0 and measures 1250 x 832 reports the corner it can see, at x 700, y 500, 550 wide and 332 high. The shared area is 182600 and the union is 1000000, so the ratio is about 0.18. That is under 0.35, so today both boxes are returned and the person counts twice.

A second case is less obvious. Let the whole box be at x 350, y 550, 1000 wide and 900 high with score 0.8, and let a tile that starts at x 750 report the remainder at x 750, y 550, 600 wide and 900 high with score 0.9. The ratio is now 540000 over 900000, which is 0.6, so the two do count as one face. The merge keeps the best score first, though, so the fragment survives and the complete box is the one thrown away.

Both cases matter to the callers. The index build and the recognition code both take their faces from `find_faces_in_image`, so a fragment probably ends up as an extra face or as a badly framed one. It is therefore worth removing fragments before anything downstream sees them.

Lowering `kOverlapLimit` is the obvious alternative, but it would also merge neighbouring people whose boxes overlap a little, and it would not help the second case at all. Adding a containment rule to `merge_detections` is also wrong, because that function sees only boxes. A small face in front of a larger one would then disappear, although no tile edge is involved. The deciding fact is that a tile cut the box off, and only the pass knows that.

So I let the pass record it. The list becomes one of `PassDetection`, a `Detection` plus a `cut` flag, and `detect_in_tile` sets the flag from the tile and the size of the picture. A separate step, `without_cut_parts`, uses the flag and returns plain detections in their original order. `merge_detections` keeps its signature and its rules, so direct calls to it are unaffected, and ties between equal scores still meet the boxes in pass order.

Only an edge that lies inside the picture may count as a cut. If the tile ends where the photo ends, the photo has no more of that face, and the box is as complete as it can be. `cut_on_axis` therefore tests the start of the tile only when it is above 0, and the end only when it is below the picture's length. The pass over the whole picture has neither kind of edge, so its boxes are never flagged. With a single pass nothing is dropped, and the merge receives exactly the boxes it receives now.

The model need not end a box exactly on the tile's edge, so I allow a margin of 5 percent of the box's own side. In the first example the margin is 27.5 across, and the box ends at 1250, which is past 1222.5, so it is flagged. Boxes that extend beyond the edge are flagged too, since the test is an inequality and not a distance. The sum of start and length is computed in double because decoded sizes can saturate at the largest 32-bit value.

Being flagged is not enough to lose a box. At least 80 percent of its area must also lie inside an unflagged box, measured against the fragment's area and not the union. In both examples the share is 1, so the fragment goes and the whole box stays, also where the fragment had the better score. If no pass saw the face whole, the flagged box remains and goes through the merge as it does now. I prefer a partial box to no box at all.

A small face in front of a large one needs some thought, because a tile edge may cut the small one while it lies inside the large box. The neighbouring tiles overlap, so a face that is small compared with a tile normally lies whole in one of them, and that sighting is not flagged. I accept the remaining risk, which needs the detector to miss the small face in the tile that shows it completely.

There is one more way to lose something. The merge drops boxes under `kMinFaceSide` at the end, so a tiny unflagged box could displace a slightly larger fragment and then be dropped itself. I therefore let a box count as whole only if both of its sides reach `kMinFaceSide`. The extra comparison runs over flagged boxes against whole ones, which is quadratic in the worst case but should be small next to a model run.

The shared area of two boxes is now needed in two places, so I move that product out of `same_face` into `shared_area`. The expression is the same, so the ratio computed for the merge does not change. The comment at the top of the source also needs a sentence on the new step, since it describes the search from the passes to the merge.

A test should go through `find_faces_in_image`, because the new helpers are local to this source. A stand-in model whose single box fills its input is enough: on a picture of 3000 x 3000, the whole pass gives a box over everything, while a corner tile of 1250 x 1250 gives one with a ratio of about 0.17, which survives today. The expected answer becomes exactly one face. A second case should leave the whole pass without a face and check that the tile's box is still returned. Any existing test that runs a stand-in over a photo large enough for tiles still has to be checked for its expected count.

@@ -2,8 +2,10 @@
  * Finds faces in a picture by running a detection model over the whole picture and, for large
  * ones, over overlapping tiles as well. Each pass scales its tile to the model's input, runs the
  * model under its lock and turns the raw outputs into boxes and landmarks in coordinates of the
- * full picture. The results of all passes are then merged, so that a face seen in several passes
- * is reported once. An error in one pass ends the search without partial results.
+ * full picture. An edge of a tile may run through a face; the part seen there is dropped when
+ * another pass found the face whole. The results of all passes are then merged, so that a face
+ * seen in several passes is reported once. An error in one pass ends the search without partial
+ * results.
  */
 #include "faces/face_detection.hpp"
 
@@ -32,6 +34,20 @@
 constexpr std::uint32_t kStrides[] = {8, 16, 32};
 constexpr float kTileSide = 1100.0F;  // a longer side beyond this is also searched in tiles
 constexpr std::uint32_t kMaxTilesPerAxis = 4;
+// How near a box must come to an edge of its tile to count as cut off there, as a share of the
+// box's own side: the model need not end a box exactly on the edge.
+constexpr double kCutMargin = 0.05;
+// The share of a cut-off box's own area that must lie inside a whole box to make it a part of that
+// face. Intersection over union does not serve here: it is small for any small part of a large
+// face.
+constexpr float kPartShare = 0.8F;
+
+// A detection as its pass leaves it. `cut` is set when an edge of the tile that lies inside the
+// picture probably runs through the face, so that the box may show only a part of it.
+struct PassDetection {
+  Detection face;
+  bool cut = false;
+};
 
 std::expected<void, std::string> too_short(std::string_view name, std::uint32_t stride, std::size_t have,
                                            std::size_t need) {
@@ -82,10 +98,36 @@
   return input;
 }
 
-// One detector pass over `tile`; its detections are appended to `out` only
-// when the whole pass succeeds.
-std::expected<void, std::string> detect_in_tile(const DecodedImage& image, std::vector<Detection>& out,
-                                                media::SharedModel& model, const Rect& tile) {
+// Whether a box that begins at `start` and is `length` long is cut off on this axis by an end of
+// its tile. An end of the tile that is also an end of the picture, which is `full` long, cuts
+// nothing off: the picture holds no more of that face.
+bool cut_on_axis(std::uint32_t start, std::uint32_t length, std::uint32_t tile_start, std::uint32_t tile_length,
+                 std::uint32_t full) {
+  // In double, so that start plus length cannot wrap. The tile lies inside the picture, so its own
+  // end fits in 32 bits.
+  const double margin = kCutMargin * length;
+  const double end = static_cast<double>(start) + length;
+  const std::uint32_t tile_end = tile_start + tile_length;
+  // A box from 700 with a length of 550 has a margin of 27.5. In a tile from 0 to 1250 of a
+  // picture 3000 wide it ends at 1250, past 1222.5, and is cut off; in a picture 1250 wide it is
+  // not.
+  const bool at_start = tile_start > 0 && start <= tile_start + margin;
+  const bool at_end = tile_end < full && end >= tile_end - margin;
+  return at_start || at_end;
+}
+
+// Whether `tile` cuts `face` off on either axis. The pass over the whole picture cuts nothing off.
+bool cut_by_tile(const Detection& face, const Rect& tile, const media::Size& picture) {
+  return cut_on_axis(face.x, face.w, tile.x, tile.w, picture.w) ||
+         cut_on_axis(face.y, face.h, tile.y, tile.h, picture.h);
+}
+
+// One detector pass over `tile` of an image of size `picture`; its detections
+// are appended to `out`, marked when the tile cuts them off, only when the
+// whole pass succeeds.
+std::expected<void, std::string> detect_in_tile(const DecodedImage& image, const media::Size& picture,
+                                                std::vector<PassDetection>& out, media::SharedModel& model,
+                                                const Rect& tile) {
   if (tile.w == 0 || tile.h == 0) return {};
   const float scale = static_cast<float>(kDetectorSide) / static_cast<float>(std::max(tile.w, tile.h));
   std::vector<float> input = detector_input(image, tile, scale);
@@ -111,7 +153,7 @@
     }
     if (auto decoded = decode_stride(stride_outputs, scale, tile, pass); !decoded) return decoded;
   }
-  out.insert(out.end(), pass.begin(), pass.end());
+  for (const Detection& face : pass) out.push_back({face, cut_by_tile(face, tile, picture)});
   return {};
 }
 
@@ -126,8 +168,39 @@
   return std::max(static_cast<float>(end - start), 0.0F);
 }
 
+float shared_area(const Detection& a, const Detection& b) {
+  return shared_length(a.x, a.w, b.x, b.w) * shared_length(a.y, a.h, b.y, b.h);
+}
+
+// Whether `part` lies for the most part inside `whole`. Decoded boxes are at least 1 x 1, so the
+// area is never zero.
+bool part_of(const Detection& part, const Detection& whole) {
+  return shared_area(part, whole) / static_cast<float>(area(part)) >= kPartShare;
+}
+
+// The detections of all passes, in their order, without the cut-off boxes that are part of a face
+// another box shows whole. A part of 550 x 332 inside a face of 1000 x 1000 has an intersection
+// over union of only 0.18, so the merge would report it as a second face; a larger part with a
+// better score would even displace the whole box. Cut-off boxes without a whole one stay.
+std::vector<Detection> without_cut_parts(const std::vector<PassDetection>& found) {
+  std::vector<Detection> whole;
+  for (const PassDetection& f : found) {
+    // The merge drops smaller boxes at its end, so they must not displace a part here.
+    const bool large_enough = f.face.w >= kMinFaceSide && f.face.h >= kMinFaceSide;
+    if (!f.cut && large_enough) whole.push_back(f.face);
+  }
+  std::vector<Detection> faces;
+  faces.reserve(found.size());
+  for (const PassDetection& f : found) {
+    const auto shows_whole = [&f](const Detection& w) { return part_of(f.face, w); };
+    if (f.cut && std::ranges::any_of(whole, shows_whole)) continue;
+    faces.push_back(f.face);
+  }
+  return faces;
+}
+
 bool same_face(const Detection& a, const Detection& b) {
-  const float shared = shared_length(a.x, a.w, b.x, b.w) * shared_length(a.y, a.h, b.y, b.h);
+  const float shared = shared_area(a, b);
   const float both = static_cast<float>(area(a) + area(b)) - shared;
   // Shared area divided by the area of the union. Two boxes of 100 x 100 shifted by 50 share 5000
   // of 15000, a third. The first test avoids dividing by zero.
@@ -244,18 +317,20 @@
   if (!detector) return std::unexpected(std::move(detector.error()));
   const auto width = static_cast<std::uint32_t>(std::max(image.width(), 0));
   const auto height = static_cast<std::uint32_t>(std::max(image.height(), 0));
-  std::vector<Detection> found;
+  std::vector<PassDetection> found;
   try {
     media::start_image_library();
     // A picture without width or height yields one empty pass, which is skipped, and the result is
     // an empty list.
     for (const Rect& pass : detection_passes(width, height)) {
-      if (auto done = detect_in_tile(image, found, **detector, pass); !done) return std::unexpected(done.error());
+      auto done = detect_in_tile(image, {width, height}, found, **detector, pass);
+      if (!done) return std::unexpected(std::move(done.error()));
     }
   } catch (const vips::VError& error) {
     return std::unexpected(media::image_error_text(error));
   }
-  return merge_detections(std::move(found));
+  // Before the merge, which goes by score and could keep a part instead of the whole face.
+  return merge_detections(without_cut_parts(found));
 }
 
 }  // namespace virelda::faces
